The progress tests do not pin down which encoder lines count as progress. File names and metadata that the encoder echoes can hold "time=" and digits of their own, and the statistics line of a task with no picture starts with "size=" rather than "frame=". Neither case is covered for the bars, so a regression could make them jump on a file name or stand still for a sound-only task. Extend the tests so that echoed lines leave the bars alone, both forms of the statistics line are recognised, and sound-only progress moves the current and total bars. Keep the existing checks.

The bars depend on two separate decisions. One is whether a line is the encoder's statistics line, and the other is what seconds its "time" gives. The tests for ParseProgressTime cover the second decision well, but the first has its own function, IsStatisticsLine, and nothing here calls it. Its header comment promises that only a line starting as "frame=" or "size=" is read as progress, and that any other line may hold "time" without effect. That promise is what I want to pin.

The nearest present check is the one in KeepsTheLargestTimeOfATask that feeds "no progress here" and expects the current bar to stay at 70. That text contains no "time" at all, so ParseProgressTime has nothing to read in it. The check would pass just as well if FeedChunk took a time from any line whatsoever. It shows that a chunk without a value is harmless, not that a misleading value is ignored.

The risky input is a line that does parse. Take "Output #0, mp4, to 'frame=1 time=9 lives.mp4':". The first "time" is followed by one skipped character, then "9", then a blank, so by the parser's contract it reads as 9 seconds. It even contains "frame=1 time=", which means a check that searched for the statistics text anywhere in the line, instead of at its start, would be fooled as well.

I therefore want a small set of echoed lines that several tests share: an input name, an output name, a title, a comment and an overwrite question. Each holds a time of 9 seconds, written either as "9" or as "00:00:09". One common value keeps the expectations simple, and a shared array means that the parser, the line check and the bars are all tested against identical text. It goes ahead of TimeCase, so that it is declared before its first use.

The first test over that array asserts that ParseProgressTime does return 9 for each line. This may look odd, because it confirms that the parser accepts text that is not progress. It has a purpose, though: it proves that the lines are real traps. Without it, a slip in one of the strings, such as a missing blank after the value, would leave a line that passes the later tests for the wrong reason.

An alternative would be to put these lines among the GivesNoValue cases and expect the parser to refuse them. That would contradict its contract, which reads the first "time" of a chunk wherever it stands, and the separate line check exists for exactly this distinction. I keep the two responsibilities apart and say so in a comment above the test.

For IsStatisticsLine itself I use two tests. The positive one takes a full line with a picture, a final line with "Lsize=", and a line that starts with "size=". It also checks the strings built by Progress and by its new counterpart SoundProgress, because the state tests depend on those strings being recognised. If the helpers ever drifted away from the real form, this test would point at the cause directly.

The negative test runs over the echoed lines and then over a few lines with no time in them, including an empty one. I leave out inputs that the contract does not settle. A statistics line with blanks before "frame=" is one of them, and a bare "time=9" at the start of a line is another that I would rather not decide in a test. The expectations should follow from what is promised, not from a guess about how the prefix is compared.

At the level of ProgressState, the new test uses a 10 second task in a 20 second run. After the banner, Progress(5) puts the bars at 50 and 25. Then each echoed line is fed, and the seconds must stay at 5 and the bars at 50 and 25. If one of those lines were read as progress, the seconds would become 9 and the bars 90 and 45, so the test fails clearly at the first such line, and the message prints it.

I still expect FeedChunk to return true for the echoed lines. The return value says that the chunk was examined, not that it moved anything, and the existing "no progress here" check already relies on that meaning. I feed these lines only after a real statistics line in the same task. That way the expected positions do not depend on whether the bars are left untouched or worked out again from the same seconds.

The state keeps the largest time of a task, so a wrongly accepted value would do lasting damage: smaller, genuine times after it would be hidden. To cover that, the test goes on with Progress(6), which is below 9 but above 5, and expects 60 and 30. This also shows that an echoed line in the middle of a task does not stop later progress from being read.

The second gap is the task with no picture. The tables here do contain "size=" text, but the state tests feed lines built by Progress, which start with "frame=". A line check that knew only that form would pass them and leave both bars at 0 for a sound-only conversion. A separate test feeds SoundProgress with 2, 1 and 4 seconds, and expects the current bar at 20, 20, 40 and the total bar at 10, 10, 20. The drop to 1 second confirms that the largest time is kept for this form too.

I also extend CarriesDoneTasksIntoTheTotal. There the second task stands at 5 seconds with bars at 25 and 50, and 10 seconds are already done, which corresponds to a 20 second task in a 30 second run. Feeding SoundProgress(15) gives 75 for the current bar. The total is 25 of 30 seconds, so 83.33 is rounded to 83. This ties the second form to the carried seconds, and DoneSeconds must still be 10 afterwards.

Two smaller additions complete this. ReadsTheFirstTimeValue gains sound-only lines in clock form and in plain seconds, with 16.25 and 2.5 as values that a double holds exactly. Next to "no progress here", I feed a "size=" line whose time is "N/A" and keep the expectation of 70, now with 7 seconds and a total of 35 beside it. The present expectations all stay, and the tests need nothing beyond what the header already declares.

@@ -7,6 +7,16 @@
 #include "convert/ProgressParser.h"
 
 namespace {
+
+// Lines in which the encoder echoes file names and metadata. Each one holds a
+// "time" that reads as 9 seconds, though it is no progress.
+const char* const EchoedLines[] = {
+    "Input #0, mp3, from 'time=9 lives.mp3':",
+    "Output #0, mp4, to 'frame=1 time=9 lives.mp4':",
+    "    title           : time=9 lives",
+    "    comment         : size=1kB time=00:00:09 bitrate=1",
+    "File 'time=9 lives.mp4' already exists. Overwrite? [y/N] ",
+};
 
 struct TimeCase {
     const char* chunk;
@@ -20,6 +30,9 @@
         {"frame=   10 fps=0.0 q=2.0 Lsize=      12kB time=00:00:12.50 bitrate= 110.8kbits/s", 12.5},
         {"time=01:02:03.5 ", 3723.5},
         {"time=7 ", 7},
+        // With no picture the line starts with "size=".
+        {"size=     256kB time=00:00:16.25 bitrate= 129.0kbits/s", 16.25},
+        {"size=1kB time=2.5 bitrate=1", 2.5},
         {"time=-00:00:00.04 bitrate", -0.04},
         // Several progress lines in one chunk: the first counts.
         {"time=00:00:01.00 bitrate=1\rframe=2 time=00:00:02.00 bitrate=1\r", 1},
@@ -30,6 +43,17 @@
         const auto seconds = ParseProgressTime(c.chunk);
         ASSERT_TRUE(seconds.has_value()) << c.chunk;
         EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.chunk;
+    }
+}
+
+// The value is read wherever it stands: telling progress from an echoed name
+// is the job of IsStatisticsLine.
+TEST(ParseProgressTime, ReadsEchoedLinesToo)
+{
+    for (const char* line : EchoedLines) {
+        const auto seconds = ParseProgressTime(line);
+        ASSERT_TRUE(seconds.has_value()) << line;
+        EXPECT_DOUBLE_EQ(*seconds, 9) << line;
     }
 }
 
@@ -64,6 +88,41 @@
     return "frame=1 time=" + std::to_string(seconds) + " bitrate=1";
 }
 
+// The same for a task with no picture.
+std::string SoundProgress(double seconds)
+{
+    return "size=1kB time=" + std::to_string(seconds) + " bitrate=1";
+}
+
+TEST(IsStatisticsLine, TakesBothFormsOfTheLine)
+{
+    const char* const cases[] = {
+        "frame=  250 fps= 25 q=2.0 size=    1024kB time=12.5 bitrate= 670.0kbits/s",
+        "frame=   10 fps=0.0 q=2.0 Lsize=      12kB time=00:00:12.50 bitrate= 110.8kbits/s",
+        "size=     256kB time=00:00:16.25 bitrate= 129.0kbits/s",
+    };
+    for (const char* line : cases)
+        EXPECT_TRUE(IsStatisticsLine(line)) << line;
+    // The lines that the tests below feed.
+    EXPECT_TRUE(IsStatisticsLine(Progress(3)));
+    EXPECT_TRUE(IsStatisticsLine(SoundProgress(3)));
+}
+
+TEST(IsStatisticsLine, RefusesOtherLines)
+{
+    for (const char* line : EchoedLines)
+        EXPECT_FALSE(IsStatisticsLine(line)) << line;
+
+    const char* const withoutTime[] = {
+        "",
+        "no progress here",
+        "Stream mapping:",
+        "Press [q] to stop, [?] for help",
+    };
+    for (const char* line : withoutTime)
+        EXPECT_FALSE(IsStatisticsLine(line)) << line;
+}
+
 // Feeds the banner chunks that every task starts with.
 void SkipBanner(ProgressState& state)
 {
@@ -91,7 +150,47 @@
     }
     // A chunk without a value is still examined: the bars are shown again.
     EXPECT_TRUE(state.FeedChunk("no progress here"));
+    EXPECT_TRUE(state.FeedChunk("size=1kB time=N/A bitrate=N/A "));
+    EXPECT_DOUBLE_EQ(state.CurrentSeconds(), 7);
     EXPECT_EQ(state.CurrentBar(), 70);
+    EXPECT_EQ(state.TotalBar(), 35);
+}
+
+TEST(ProgressState, LeavesTheBarsOnEchoedLines)
+{
+    ProgressState state;
+    state.StartRun(20);
+    state.StartTask(10);
+    SkipBanner(state);
+    EXPECT_TRUE(state.FeedChunk(Progress(5)));
+    for (const char* line : EchoedLines) {
+        // Read as progress, the 9 seconds would give bars at 90 and 45.
+        EXPECT_TRUE(state.FeedChunk(line)) << line;
+        EXPECT_DOUBLE_EQ(state.CurrentSeconds(), 5) << line;
+        EXPECT_EQ(state.CurrentBar(), 50) << line;
+        EXPECT_EQ(state.TotalBar(), 25) << line;
+    }
+    // Had the 9 seconds been kept, this smaller time would not show.
+    EXPECT_TRUE(state.FeedChunk(Progress(6)));
+    EXPECT_EQ(state.CurrentBar(), 60);
+    EXPECT_EQ(state.TotalBar(), 30);
+}
+
+TEST(ProgressState, FollowsATaskWithNoPicture)
+{
+    ProgressState state;
+    state.StartRun(20);
+    state.StartTask(10);
+    SkipBanner(state);
+
+    const double fed[] = {2, 1, 4};
+    const int currentBar[] = {20, 20, 40};
+    const int totalBar[] = {10, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state.FeedChunk(SoundProgress(fed[i])));
+        EXPECT_EQ(state.CurrentBar(), currentBar[i]);
+        EXPECT_EQ(state.TotalBar(), totalBar[i]);
+    }
 }
 
 TEST(ProgressState, CarriesDoneTasksIntoTheTotal)
@@ -112,6 +211,10 @@
     state.FeedChunk(Progress(5));
     EXPECT_EQ(state.CurrentBar(), 25);
     EXPECT_EQ(state.TotalBar(), 50);
+    // A line with no picture counts towards the total in the same way.
+    state.FeedChunk(SoundProgress(15));
+    EXPECT_EQ(state.CurrentBar(), 75);
+    EXPECT_EQ(state.TotalBar(), 83);
     EXPECT_DOUBLE_EQ(state.DoneSeconds(), 10);
 }
 
